The paced flow control test holds the host once and looks only after the receive ring is well past 768 bytes. An XOFF that goes out too early would pass unnoticed, and so would a driver that stops the host the first time but not the next. Please pin both down. With a setup screen open, 768 unread bytes must send no XOFF and the 769th must send one. A host held several times in one run must get one XOFF and one XON for each hold, with every byte still reaching the log. Existing checks must stay.

The paced test sends a mebibyte, presses F7 and runs for 2000 ms. It then checks that RingCount is greater than 768, that XoffSent is set, and that m.Sent() holds one 0x13 and no 0x11. After KeyEsc and RunUntilIdle it expects one of each. This proves that the host is stopped and released, but it says little about when, and nothing about a second time.

The gap in the timing comes from the size of the input. The host has far more to send than the ring can take, so by the time the test looks, the ring has already passed the threshold. The driver's rule is that XOFF goes out when the 769th unread byte arrives, with XoffAbove equal to 768. Suppose that the comparison slipped by one and XOFF went out on the 768th byte. There would still be one XOFF, and as the host probably has a few bytes under way when it is stopped, RingCount could still end above 768. The present checks could then all pass.

To hit the edge, I control the number of bytes instead of the time. With F7 open first and the machine idle, the host sends exactly XoffAbove bytes, and the machine runs for 1000 ms. At 3840 bytes a second, 768 bytes need 200 ms, so all of them have arrived by then. RingCount must be 768, XoffSent must be false and neither character may have been sent. One more byte makes RingCount 769 and must bring exactly one XOFF. With the off-by-one driver above, the first half expects 0 XOFFs and gets 1, so the test fails where the mistake is.

I considered a shorter RunFor on the existing mebibyte instead, since 100 ms at this speed is only about 384 bytes. I do not trust that. RunFor also runs until the program is idle, and while bytes are still due on a paced line the machine probably keeps moving its own clock to deliver them. A short run could therefore end only once the XOFF has stopped the host. A host with nothing left to send does not depend on that.

The second gap is repetition. The present test opens one screen, so a driver that could stop the host only once per run would satisfy it. I want four holds in one run, each with its own share of the bytes, because RunUntilIdle after KeyEsc lets the host finish what it has. After hold number n opens, the totals must be n XOFFs and n - 1 XONs, and after it closes they must be n and n. The totals count from power-on, so a stray character from an earlier hold also shows up.

The share per hold matters. I take four times RingSize, which is 4096 bytes, so that a missing XOFF loses data as well as failing the count. If the second hold sent no XOFF, the 2000 ms would be enough for all 4096 bytes to arrive, against a ring of 1024. About 3072 of them would be dropped, and the comparison with the log at the end would fail too. A share smaller than the ring could hide the loss completely.

These counts are now needed in several tests, so I put the pair of EXPECT_EQ checks into one helper that takes the two expected numbers and a phrase saying when it was called. The phrase is there because a failure inside a helper reports the helper's line, and the reader needs to know which moment failed. The existing paced test uses the helper with 1 and 0, then with 1 and 1, which are the values it checks today. The helper uses the Xoff and Xon constants, whose values are the same 0x13 and 0x11. I also add a check that XoffSent is false once the screen is closed, since the next hold depends on it.

The new tests use the same seed, 1978, as the mebibyte tests. BytesButBel draws its bytes one after another, so a shorter string is the beginning of the longer one. Any replies that those bytes draw from the terminal have therefore already been exercised by the paced test, which counts 0x11 and 0x13 over the whole stream. A fresh seed would bring new input without making the threshold any clearer.

Both new tests finish with ExpectLoggedWhole, so stopping and releasing the host is always tied to the promise that nothing is lost. For the edge case this means that all 769 bytes must be in the log, including the one that triggered the XOFF. The comment at the top of the file describes only the single hold, so it has to mention the threshold and the repeated holds as well.

@@ -2,7 +2,9 @@
 // cost the bell's 125 ms) reaches the log file unchanged, on an unpaced line as fast as the
 // program takes it, and on a paced line from a host that obeys XON/XOFF while a setup screen
 // is held open long enough for the receive ring to pass 768 bytes: then exactly one XOFF and
-// one XON go out, and no byte is dropped or overrun.
+// one XON go out, and no byte is dropped or overrun. The XOFF goes out with the 769th unread
+// byte and not before, and a host held several times in one run gets one XOFF and one XON for
+// each hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr size_t Mebibyte = 1 << 20;
 
+// What the host sends in each of several holds: far more than the ring takes, so that a hold
+// without its XOFF loses bytes.
+constexpr size_t BytesPerHold = 4 * RingSize;
+
 // Logging on from the first byte, at 38400 bit/s.
 HeadlessOptions LoggingFrom38400(bool paced)
 {
@@ -35,6 +41,13 @@
 size_t Count(const std::string& bytes, char b)
 {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), b));
+}
+
+// How many flow control characters the terminal has sent since power-on.
+void ExpectFlowControl(Headless& m, size_t xoffs, size_t xons, const std::string& when)
+{
+    EXPECT_EQ(Count(m.Sent(), Xoff), xoffs) << "XOFFs, " << when;
+    EXPECT_EQ(Count(m.Sent(), Xon), xons) << "XONs, " << when;
 }
 
 void ExpectLoggedWhole(Headless& m, const std::string& sent)
@@ -72,12 +85,49 @@
     m.RunFor(2000);
     EXPECT_GT(RingCount, 768);
     EXPECT_TRUE(XoffSent);
-    EXPECT_EQ(Count(m.Sent(), 0x13), 1u) << "one XOFF";
-    EXPECT_EQ(Count(m.Sent(), 0x11), 0u);
+    ExpectFlowControl(m, 1, 0, "setup screen open");
     m.Press(KeyEsc);
     m.RunUntilIdle();
-    EXPECT_EQ(Count(m.Sent(), 0x13), 1u) << "exactly one XOFF";
-    EXPECT_EQ(Count(m.Sent(), 0x11), 1u) << "exactly one XON";
+    EXPECT_FALSE(XoffSent);
+    ExpectFlowControl(m, 1, 1, "setup screen closed");
+    ExpectLoggedWhole(m, bytes);
+}
+
+TEST(NothingLost, XoffGoesOutWithThe769thUnreadByteAndNotBefore)
+{
+    Headless m(LoggingFrom38400(true));
+    const std::string bytes = BytesButBel(XoffAbove + 1, 1978);
+    m.Press(KeyF7);
+    m.RunUntilIdle();
+    m.HostSends(bytes.substr(0, XoffAbove));
+    m.RunFor(1000);
+    EXPECT_EQ(RingCount, XoffAbove);
+    EXPECT_FALSE(XoffSent);
+    ExpectFlowControl(m, 0, 0, "768 bytes unread");
+    m.HostSends(bytes.substr(XoffAbove));
+    m.RunFor(1000);
+    EXPECT_EQ(RingCount, XoffAbove + 1);
+    ExpectFlowControl(m, 1, 0, "769 bytes unread");
+    m.Press(KeyEsc);
+    m.RunUntilIdle();
+    ExpectFlowControl(m, 1, 1, "setup screen closed");
+    ExpectLoggedWhole(m, bytes);
+}
+
+TEST(NothingLost, PacedHostHeldSeveralTimesIsStoppedAndReleasedOncePerHold)
+{
+    constexpr size_t Holds = 4;
+    Headless m(LoggingFrom38400(true));
+    const std::string bytes = BytesButBel(Holds * BytesPerHold, 1978);
+    for (size_t hold = 1; hold <= Holds; ++hold) {
+        m.HostSends(bytes.substr((hold - 1) * BytesPerHold, BytesPerHold));
+        m.Press(KeyF7);
+        m.RunFor(2000);
+        ExpectFlowControl(m, hold, hold - 1, "open in hold " + std::to_string(hold));
+        m.Press(KeyEsc);
+        m.RunUntilIdle();
+        ExpectFlowControl(m, hold, hold, "closed after hold " + std::to_string(hold));
+    }
     ExpectLoggedWhole(m, bytes);
 }
 
